On awake the pool manager reuses baked pools whenever the holder has as many children as there are pool definitions. If one type was replaced by another, the new type silently starts with an empty pool and the old node stays. Nodes are also searched by name anywhere below the manager, so a template called "Rocket" can pass for the Rocket node. Creating pools destroys templates stored below the manager. Reuse should require the holder to have exactly one child named after each defined type; otherwise all pools are created again. Awake should neither destroy templates nor pool them as waiting objects.

OnAwakeEvent has to choose between taking over pools that an earlier bake left in the scene and creating them from the templates. The present condition for taking over is that PoolHolder is alive and its childCount equals the number of entries in PoolItemsDefinition. The comment above it admits that the number of type nodes is the only thing considered. A number says nothing about which types the nodes belong to, so the condition accepts a holder that was baked for a different set of types.

Take definitions for CoinUI and Rocket, and a holder whose two children are called CoinUI and CollectableUI because Rocket has since replaced CollectableUI. The counts are both 2, so the reuse branch runs. Unless something else below the manager is called Rocket, rebuildFromScene finds no node for it, stores a null node and gives the type an empty list. The configured InitialQuantity is not honoured, and the CollectableUI node stays although no definition needs it.

The comment in rebuildFromScene describes that outcome as tolerable, because handOut makes copies on demand. It does keep the game running, but it defeats the purpose of a prepared pool: the copies are made during play. The copies of that type also have no type node to live under. Nothing signals the mistake, so a designer would probably only notice stutter or stray objects.

The second weakness is the lookup itself. rebuildFromScene calls findDeep on the manager's own game object, which returns the first descendant with the name, depth first. Suppose a template called "Rocket" is stored below the manager ahead of the holder, and it has a child called "Flame". The lookup then returns the template instead of the type node, and the waiting list for Rocket contains Flame, while the real baked rockets are ignored. The name alone is not enough; the place in the hierarchy has to count too.

The creation branch has a related problem. It copies the manager's child list and destroys every child before calling createAnew. PoolConfig describes templates as scene objects, and nothing prevents someone from keeping them below the manager, which is a natural place for them. A destroyed object reads as null through its Ref at once, so by the time the pools are to be filled those templates are gone. The result is a set of empty pools that cannot grow either.

I treat these three as one problem, because each comes from awake not telling pool nodes, templates and leftovers apart. Tightening the reuse condition alone would even make things worse for some scenes: more of them would reach the creation branch, and there a template below the manager would be destroyed. So the stricter condition and the protection of templates belong together.

For the condition I keep the count comparison and add a check that PoolHolder->findChild finds a node for every type. findChild looks at direct children by name, which is the level where type nodes belong. The dictionary has one entry per type and ToString gives each type its own name, so equal counts plus a match for every type mean exactly one node per type. Two children called CoinUI with none called Rocket have the right count, yet they fail the check because Rocket is missing.

I considered repairing a mismatched holder type by type, keeping the matching nodes and creating only the missing ones. That would preserve more of the bake, but it would also change what happens when the counts differ, where today everything is discarded and built again. Sending a name mismatch down that same path is easier to reason about and leaves a single rule: either the holder matches the definitions or all pools are created.

In the CoinUI and Rocket example, the new check finds CoinUI but not Rocket, so reusable becomes false. A holder stored below the manager is then destroyed together with its CoinUI and CollectableUI nodes, provided no template lies inside it, and createAnew runs for both defined types. Rocket gets its configured quantity from the start. The price is that the baked CoinUI objects are replaced too, which is acceptable because they can be made again from their template.

To spare the templates, I collect the live ones from every PoolConfig, both Template and TemplateList, whatever UseList says. A list that is currently switched off is still authored data and should not disappear. A recursive destroyBelow then walks down from the manager. It skips a template together with its whole subtree, descends into an object that has a template somewhere below it, and destroys everything else. A live object that is not a template and leads to none is therefore removed exactly as before.

Moving templates directly under the manager before the clean-up would be shorter, but it is not harmless. A template may be active itself and hidden only by an inactive parent, and re-parenting it would make it appear in the scene. Leaving the objects between the manager and a template in place avoids that. The cost is that an old holder or type node containing a template survives as a mostly empty shell, while PoolHolder probably moves on to the newly created one.

rebuildFromScene now uses the same findChild lookup as the condition, so the two cannot disagree about which node belongs to a type. It can rely on the node being there, and the null branch with its comment goes away. The comparison of each child with PoolHolder also becomes unnecessary, since a child of a type node lies below the holder and cannot be the holder. In its place comes a check that a child is not a template, because a template stored among the baked copies would otherwise be lent out and altered by whoever uses it.

With no definitions at all, the last branch calls rebuildFromScene, whose loop then has nothing to visit. I reduce that branch to clearing the maps, which gives the same result and lets rebuildFromScene assume a valid holder. In the creation branch I keep the order of destroying first and clearing the maps afterwards, so anything that destroy callbacks might put into the maps is still wiped. A matching bake whose node names are found only under the holder, with no template among the pooled objects, yields the same lists as today.

Tests should cover a holder with the right count but one wrong name, checking that the old node is dead and the new type has its InitialQuantity waiting. Another should place a template called Rocket before the holder and check that the baked rockets, not the template's children, are available. A third should store a template inside an inactive group below the manager, force creation, and check that both survive while an unrelated sibling does not. The last should put a template under a matching type node and check that it is absent from AvailableObjects.

@@ -3,8 +3,10 @@
  * each time. On awake the pools are either rebuilt from objects already in the scene or created
  * from the templates. An object then moves between two lists: handing out takes it from the
  * available list, or copies a template when that is empty, and Queue brings it back. A game reset
- * returns whatever is still lent out. The scene nodes are found by type name, so ToString must
- * keep matching them.
+ * returns whatever is still lent out. The scene nodes are found by type name among the children of
+ * the pool holder, so ToString must keep matching them: if one is missing, all pools are created
+ * again. Templates may be stored below the manager; awake neither destroys them nor takes them for
+ * pooled objects.
  */
 #include "core/utils/PoolManager.h"
 
@@ -28,6 +30,36 @@
     auto it = names.find(i_Type);
     if (it == names.end()) it = names.emplace(i_Type, ToString(i_Type) + " Pool ").first;
     return it->second;
+}
+
+bool contains(const std::vector<ObjectRef>& i_List, const ObjectRef& i_Object) {
+    return std::find(i_List.begin(), i_List.end(), i_Object) != i_List.end();
+}
+
+// Adds every live template the pool names. UseList does not matter here: the templates it switches
+// off are authored objects all the same.
+void addTemplates(const PoolConfig& i_Config, std::vector<ObjectRef>& io_Templates) {
+    if (i_Config.Template) io_Templates.push_back(i_Config.Template);
+    for (const ObjectRef& item : i_Config.TemplateList)
+        if (item) io_Templates.push_back(item);
+}
+
+// Destroys what lies below i_Parent, except the objects in i_Keep with their subtrees. The objects
+// between i_Parent and a kept one stay too: moving a template out from under an inactive parent
+// could make it appear in the scene.
+void destroyBelow(engine::Transform& i_Parent, const std::vector<ObjectRef>& i_Keep) {
+    // The child list is copied first, so destroying children cannot disturb the loop.
+    const std::vector<engine::Transform*> children = i_Parent.children();
+    for (engine::Transform* child : children) {
+        if (contains(i_Keep, child->gameObject())) continue;
+        const bool leadsToKept = std::any_of(i_Keep.begin(), i_Keep.end(), [child](const ObjectRef& o) {
+            return o && o->transform().isChildOf(*child);
+        });
+        if (leadsToKept)
+            destroyBelow(*child, i_Keep);
+        else
+            engine::destroy(child->gameObject());
+    }
 }
 
 // A Ref to a destroyed object tests false, which is what marks it for removal.
@@ -56,22 +88,28 @@
 void PoolManagerBase::OnAwakeEvent() {
     Singleton<glidepath::PoolManager>::OnAwakeEvent();
     const std::size_t entries = PoolItemsDefinition.size();
-    // Reuse depends on the number of type nodes alone: four definitions need exactly four children
-    // under the holder.
-    if (entries > 0 && PoolHolder && PoolHolder->transform().childCount() == entries) {
+    // Reuse needs exactly one node per type: four definitions ask for four children under the
+    // holder, and each type must find its own name among them. The count alone would also accept
+    // a holder baked before one type was replaced by another.
+    bool reusable = entries > 0 && PoolHolder && PoolHolder->transform().childCount() == entries;
+    for (const auto& [type, config] : PoolItemsDefinition)
+        if (reusable && !PoolHolder->findChild(ToString(type))) reusable = false;
+    if (reusable) {
         // The scene already holds the pools from an earlier bake: reuse them.
         clearWorkingMaps();
         rebuildFromScene();
     } else if (entries > 0) {
-        // The child list is copied first, so destroying children cannot disturb the loop.
-        std::vector<engine::Transform*> children = transform().children();
-        for (engine::Transform* child : children)
-            engine::destroy(child->gameObject());
+        // Whatever an earlier bake left goes, but not the templates: they may be stored below the
+        // manager, and the new pools are copied from them.
+        std::vector<ObjectRef> templates;
+        for (const auto& [type, config] : PoolItemsDefinition)
+            addTemplates(config, templates);
+        destroyBelow(transform(), templates);
         clearWorkingMaps();
         createAnew();
     } else {
+        // Without definitions there is no pool to take over or to create.
         clearWorkingMaps();
-        rebuildFromScene();
     }
 }
 
@@ -128,17 +166,21 @@
     }
 }
 
+// Called only once OnAwakeEvent has found a node for every type under the holder.
 void PoolManagerBase::rebuildFromScene() {
+    std::vector<ObjectRef> templates;
+    for (const auto& [type, config] : PoolItemsDefinition)
+        addTemplates(config, templates);
     for (const auto& [type, config] : PoolItemsDefinition) {
-        // A missing node leaves the type with an empty pool, and handOut then makes copies on
-        // demand.
-        engine::GameObject* node = gameObject().findDeep(ToString(type));
+        // Only the holder's own children count as nodes: a template or a part of a pooled object
+        // may carry the name of a type as well.
+        engine::GameObject* node = PoolHolder->findChild(ToString(type));
         PoolHolderType[type] = node;
         std::vector<ObjectRef> waiting;
-        if (node) {
-            for (engine::Transform* child : node->transform().children())
-                if (&child->gameObject() != PoolHolder.get()) waiting.push_back(child->gameObject());
-        }
+        // A template stored among the pooled objects is not lent out: its user could alter it, and
+        // every later copy with it.
+        for (engine::Transform* child : node->transform().children())
+            if (!contains(templates, child->gameObject())) waiting.push_back(child->gameObject());
         AvailableObjects[type] = SceneObjectList(std::move(waiting));
         ActiveObjects[type] = SceneObjectList();
     }
